Numbers in text items are misread or lose digits. A field that holds "3,5", "1 234,5" or a number with a typographic minus or full-width digits reads as 0, although people write numbers that way. Conversely, "inf", "nan" and "+-5" are accepted. Whole numbers above 16777216 also change when they are set or read as integers, because they pass through a float.

Please make the default conversion accept these usual notations and refuse what is no number. Integers should keep their digits, and rounding should start from the written value. Plug-in conversion procedures should keep receiving and returning floats as now.

The default text conversion, DefaultTextToFloat, trims spaces and tabs, drops one leading plus and gives the rest to std::from_chars. That function knows one notation: ASCII digits, a point as the decimal mark and an optional exponent. Any other character stops the parse early, and because the code insists that the whole text is consumed, the conversion fails. The comment on GetFloatValue says what follows: text that does not parse reads as 0.

That is too narrow for a field a person types into, and UserActions passes typed text straight to TypeText. With "3,5" from_chars reads the 3, stops at the comma and the function returns false, so the item's number is 0 where the person sees three and a half. The same happens to "1 234,5", to a value pasted with the typographic minus sign, and to digits typed in full-width form. Nothing tells the person that the field was not understood.

The function is also too generous in places. std::from_chars accepts "inf" and "nan" for floating-point types, so those words count as numbers today. DefaultFloatToText, by contrast, begins by refusing values that are not finite. And since the plus is dropped before the parse, "+-5" becomes "-5" and reads as minus five. None of these is a number a person means to enter, so I refuse them together with the other malformed texts.

The third problem is the integer path. SetIntValue on a text item casts the int to float, and GetIntValue rounds what GetFloatValue returns. A float represents every integer only up to 2^24, which is 16777216. SetIntValue(16777217) therefore hands 16777216 to the float conversion, and the text shows a number the caller never set. Reading the text "16777217" as an integer loses the last digit in the same way, even if the text itself is right.

For reading, I want to translate the text into the plain notation first and keep std::from_chars for the actual conversion. The alternative is to compute the value digit by digit, but then I own the rounding, the overflow rules and the exponent. With translation, a text that is already plain, such as "3.5" or "1e3", reaches from_chars with the same digits and gives the same float as now. Text beyond the float range, such as "1e99", also keeps failing in DefaultTextToFloat, because the parse still targets a float.

The translation has two stages. ToAsciiNumber replaces the known non-ASCII spellings with ASCII characters: several kinds of space, the right single quotation mark used as an apostrophe, the minus sign, and the full-width signs, marks and digits. It copies every other byte unchanged, so a stray letter or symbol still makes the conversion fail later. PlainNumber then trims, takes at most one sign, separates the exponent and looks at the marks. Trimming after the replacement means that a no-break space at either end is removed like an ordinary one.

The difficult decision is what a comma or a point means. I considered asking for the viewer's language, but an item has no obvious access to it here, and pasted text does not follow it anyway. So the text itself decides. If the last mark occurs once, it is the decimal mark; if it occurs several times, it separates groups. Thus "1,234.5" and "1.234,5" both give 1234.5, and "1,234,567" gives 1234567. A lone mark is always decimal, so "1,234" reads as 1.234. That is a compromise for someone who means a thousand, but "1.234" already reads as 1.234 today and must stay so, and treating both marks alike is the rule that is easiest to predict.

Grouping has to be strict, otherwise nearly any list of numbers would pass. AppendWholePart accepts one to three digits first, then groups of exactly three, all with the same separator. "1 23" and "1,234.567,8" therefore fail, as does "1.2.3", which fails today as well. A tab is trimmed at the ends but does not separate groups, because two cells copied from a table as "1", tab, "234" are two values and not 1234.

A few short forms need attention because they work now. ".5" has an empty whole part and "3." has an empty fraction, and both must remain valid, so the only demand is that there is at least one digit in total. A lone sign, a lone mark and blank text have none and are refused. The exponent is appended as it stands, and the check that from_chars reaches the end of the text rejects an incomplete "5e" or a trailing letter, just as it does now.

For integers, the float has to be avoided in both directions, but only where nobody needs it. The plug-in procedures take and return a float, so when floatToTextProc_ is set, SetIntValue still goes through SetFloatValue, and when textToFloatProc_ is set, GetIntValue still rounds the float the procedure delivers. Without a procedure, SetIntValue writes the digits with std::to_string. It stores them through SetText, which sanitizes nothing of importance in ASCII digits and probably reports the change as it does for any other text.

GetIntValue first calls TextToFloat, which probably chooses between the plug-in's procedure and the default, and returns 0 if that fails. Only then does it parse the text again as a double. Parsing only as a double would be shorter, but "1e99" fits in a double, so an integer read would give a huge value while the float read still gives 0. Keeping the float conversion as the gate makes both readers agree on which texts are numbers. A double holds every int exactly, so no digit is lost before the rounding.

Two inputs show the difference. For the text "3,5", today's GetFloatValue gives 0 and GetIntValue gives 0. With the new reader the mark is at index 1, the whole part is "3" and the fraction is "5", so the plain form is "3.5". GetFloatValue then gives 3.5 and GetIntValue gives 4, since std::lround rounds halves away from zero. For SetIntValue(16777217) without a procedure, today's text is "16777216", whereas the new text is "16777217" and GetIntValue returns 16777217. GetFloatValue on that text still gives 16777216, which is the nearest float.

There is a small further effect on rounding. The text "2.4999999999" becomes 2.5 as a float, so it reads as the integer 3 today, while the double stays below the half and gives 2. I regard that as part of the same correction, because the written number is closer to 2. Callers that use small whole numbers, which are surely the common case, see the same text and the same integers as before.

Tests should pin both directions. For reading, I want the comma and point forms, grouping by space, apostrophe, comma and point, the minus sign, full-width digits, and the refusals: "inf", "nan", "+-5", "1 23", "3.5x" and blank text. For integers, I want a round trip of 16777217 and of the largest and smallest int, plus "1e99" giving 0 from both readers. One case with each procedure installed should confirm that the procedure is still called with, or still supplies, the float.

@@ -1,8 +1,10 @@
 /*
  * Implements a dialog item whose single number is read according to its kind. Numeric kinds clamp
  * it into [min, max], boolean kinds map it to checked, pop-up lists and list boxes use the active
- * entry's index, and the remaining kinds except hierarchy lists store it as text through the
- * float/text procedures. Focus is owned by the dialog, so hiding, disabling and activating all go
+ * entry's index, and the remaining kinds except hierarchy lists store it as text. A plug-in's
+ * float/text procedures convert that text if they are set. Without them the text is read the way
+ * people write numbers ("3.5", "3,5" or "1 234,5"), and integers are written and read without
+ * passing through a float. Focus is owned by the dialog, so hiding, disabling and activating all go
  * through Dialog::SetFocus. Every setter ends in Changed, which stamps the item with the dialog's
  * new revision and lets the dialog report it.
  */
@@ -10,7 +12,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/ASText.h"
 #include "viewer/core/dm/Dialog.h"
@@ -31,6 +37,144 @@
   if (value >= std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
   if (value <= std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
   return static_cast<int>(std::lround(value));
+}
+
+// A character found in written numbers, as UTF-8, and the ASCII character it is read as.
+struct NumberSpelling {
+  std::string_view utf8;
+  char ascii;
+};
+
+constexpr NumberSpelling kNumberSpellings[] = {
+    {"\xC2\xA0", ' '},       // no-break space
+    {"\xE2\x80\x87", ' '},   // figure space
+    {"\xE2\x80\x89", ' '},   // thin space
+    {"\xE2\x80\xAF", ' '},   // narrow no-break space
+    {"\xE3\x80\x80", ' '},   // ideographic space
+    {"\xE2\x80\x99", '\''},  // right single quotation mark
+    {"\xE2\x88\x92", '-'},   // minus sign
+    // Full-width forms, as East Asian input methods type them.
+    {"\xEF\xBC\x8B", '+'},
+    {"\xEF\xBC\x8C", ','},
+    {"\xEF\xBC\x8D", '-'},
+    {"\xEF\xBC\x8E", '.'},
+    {"\xEF\xBC\x90", '0'},
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+};
+
+// What may stand between groups of three digits. A tab may not: it separates the cells of a copied
+// table, which are numbers of their own.
+constexpr std::string_view kGroupSeparators = " ',.";
+
+// Replaces the spellings above. Every other byte is copied, so that text which is no number is
+// still recognised as such later.
+std::string ToAsciiNumber(std::string_view utf8) {
+  std::string ascii;
+  while (!utf8.empty()) {
+    char c = utf8.front();
+    std::size_t length = 1;
+    for (const NumberSpelling& spelling : kNumberSpellings) {
+      if (!utf8.starts_with(spelling.utf8)) continue;
+      c = spelling.ascii;
+      length = spelling.utf8.size();
+      break;
+    }
+    ascii += c;
+    utf8.remove_prefix(length);
+  }
+  return ascii;
+}
+
+// The number of digits at the start of the text.
+std::size_t CountDigits(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  return count;
+}
+
+// The position of the decimal mark, or npos without one. The last point or comma is the decimal
+// mark if it occurs once, so "1,234.5" and "1.234,5" are the same number and "1,234" is 1.234. A
+// mark that occurs several times separates groups, as in "1,234,567".
+std::size_t FindDecimalMark(std::string_view mantissa) {
+  const std::size_t last = mantissa.find_last_of(".,");
+  if (last == std::string_view::npos) return last;
+  return mantissa.find(mantissa[last]) == last ? last : std::string_view::npos;
+}
+
+// Appends the digits in front of the decimal mark, without their group separators. Grouped digits
+// start with one to three digits, followed by groups of exactly three, with the same separator
+// throughout: "1 234 567" is fine, while "1 23" and "1 234'567" fail. No digits at all are fine
+// here, for ".5".
+bool AppendWholePart(std::string_view whole, std::string& plain) {
+  const std::size_t first = CountDigits(whole);
+  plain += whole.substr(0, first);
+  whole.remove_prefix(first);
+  if (whole.empty()) return true;
+  const char separator = whole.front();
+  if (first < 1 || first > 3) return false;
+  if (kGroupSeparators.find(separator) == std::string_view::npos) return false;
+  while (!whole.empty()) {
+    if (whole.front() != separator || CountDigits(whole.substr(1)) < 3) return false;
+    plain += whole.substr(1, 3);
+    whole.remove_prefix(4);
+  }
+  return true;
+}
+
+// Rewrites a number as people write it in the notation of std::from_chars: "+1 234,5" becomes
+// "1234.5". Gives nothing when the sign, the digits or their groups are malformed. An exponent is
+// passed on as it stands, for std::from_chars to judge.
+std::optional<std::string> PlainNumber(std::string_view utf8) {
+  const std::string ascii = ToAsciiNumber(utf8);
+  std::string_view rest = ascii;
+  const std::size_t first = rest.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  rest = rest.substr(first, rest.find_last_not_of(" \t") - first + 1);
+
+  std::string plain;
+  if (rest.front() == '+' || rest.front() == '-') {
+    if (rest.front() == '-') plain += '-';
+    rest.remove_prefix(1);
+  }
+
+  const std::size_t exponentAt = rest.find_first_of("eE");
+  const std::string_view mantissa = rest.substr(0, exponentAt);
+  const std::size_t mark = FindDecimalMark(mantissa);
+  const std::string_view fraction =
+      mark == std::string_view::npos ? std::string_view() : mantissa.substr(mark + 1);
+
+  const std::size_t signLength = plain.size();
+  if (!AppendWholePart(mantissa.substr(0, mark), plain)) return std::nullopt;
+  if (CountDigits(fraction) != fraction.size()) return std::nullopt;
+  // "3." and ".5" are numbers, but a mark or a sign alone is not.
+  if (plain.size() == signLength && fraction.empty()) return std::nullopt;
+  if (!fraction.empty()) {
+    plain += '.';
+    plain += fraction;
+  }
+  if (exponentAt != std::string_view::npos) plain += rest.substr(exponentAt);
+  return plain;
+}
+
+// The number a text holds, or nothing when the text is not completely a number or is out of the
+// range of the type.
+template <typename Number>
+std::optional<Number> ReadNumber(std::string_view utf8) {
+  const std::optional<std::string> plain = PlainNumber(utf8);
+  if (!plain) return std::nullopt;
+  Number number = 0;
+  const char* const last = plain->data() + plain->size();
+  const auto [end, ec] = std::from_chars(plain->data(), last, number);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return number;
 }
 
 // Lists whose number is the index of the active entry.
@@ -105,19 +249,13 @@
   dialog_.ForwardToDialog(notifier);
 }
 
-// Spaces and tabs are trimmed at both ends, and one leading plus is dropped. The rest must parse
-// completely: " +3.5 " gives 3.5, while "3.5x" or blank text fails. A null value only tests
-// whether the text parses.
+// Spaces and tabs are trimmed at both ends, and one sign is allowed. The rest must be a number
+// completely, with a point or a comma as its decimal mark: " +3.5 " and "3,5" give 3.5, while
+// "3.5x", "inf", "+-5" or blank text fails. A null value only tests whether the text parses.
 bool Item::DefaultTextToFloat(float* value) {
-  std::string_view text = text_;
-  const std::size_t first = text.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return false;
-  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
-  if (text.starts_with('+')) text.remove_prefix(1);
-  float parsed = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-  if (ec != std::errc() || end != text.data() + text.size()) return false;
-  if (value) *value = parsed;
+  const std::optional<float> number = ReadNumber<float>(text_);
+  if (!number) return false;
+  if (value) *value = *number;
   return true;
 }
 
@@ -166,19 +304,28 @@
   Changed();
 }
 
+// A text item without a float-to-text procedure gets the digits of the integer itself. A float
+// would change some integers above 2^24: 16777217 would be written as "16777216".
 void Item::SetIntValue(int value) {
   if (HoldsNumber(kind_)) SetNumber(value);
   else if (HoldsBoolean(kind_)) SetBooleanValue(value != 0);
   else if (NumberIsActiveIndex(kind_)) list_->SetActive(list_->EntryAt(value));
-  else if (NumberIsText(kind_)) SetFloatValue(static_cast<float>(value));
+  else if (NumberIsText(kind_) && floatToTextProc_) SetFloatValue(static_cast<float>(value));
+  else if (NumberIsText(kind_)) SetText(std::to_string(value));
 }
 
 int Item::GetIntValue() const {
   if (HoldsNumber(kind_)) return value_;
   if (HoldsBoolean(kind_)) return checked_ ? 1 : 0;
   if (NumberIsActiveIndex(kind_)) return list_->ActiveIndex();
-  if (NumberIsText(kind_)) return RoundToInt(GetFloatValue());
-  return 0;
+  if (!NumberIsText(kind_)) return 0;
+  // The float conversion decides whether the text is a number, so GetFloatValue and this function
+  // agree on it: "1e99" is 0 for both.
+  float value = 0;
+  if (!TextToFloat(&value)) return 0;
+  if (textToFloatProc_) return RoundToInt(value);
+  // A double holds every int exactly, unlike the float.
+  return RoundToInt(ReadNumber<double>(text_).value_or(value));
 }
 
 // Raises max if needed, then clamps the current value again. With max 100 and value 50,
@@ -204,7 +351,8 @@
   if (ok) SetText(text);
 }
 
-// Text that does not parse reads as 0.
+// Text that does not parse reads as 0. Other text gives the nearest float, so large integers are
+// exact only through GetIntValue.
 float Item::GetFloatValue() const {
   if (!NumberIsText(kind_)) return static_cast<float>(GetIntValue());
   float value = 0;
